The table test of the request handlers builds and removes a stored item of its own for each row that starts from an unlocked or locked state, even when an earlier row has just left an item in that same state. Against the keyring store this means repeated imports, locks and deletions that test nothing new. Please cut this repeated setup so that the table runs with far fewer keyring writes. Every present check must stay. Rows must still not disturb each other, so a refused request on an existing item should also be shown to leave the stored item unchanged.

The loop over `cases` is the hot path of this test. Each row draws a new id with `testing::newUuid()`, calls `enter(c.state)`, sends its request, asks for metadata to learn the resulting state, and ends with `vault->remove(id)`. On the in-memory store all of that is a few map operations. On `SystemVault` each save and each removal goes to the keyring over D-Bus, and some providers even show a prompt for every new item. The setup therefore probably costs more than the requests under test.

The cause is the rule stated in the loop's comment: a fresh id means that nothing an earlier row stored can affect this one. That is a sound way to isolate rows, but it discards useful work. When a row expects to leave the item "locked" and the metadata answer confirms it, the store already holds what a later row starting from "locked" needs. The present code deletes that item and later builds an equivalent one.

I keep at most one item per state, in a map named `kept` from the state to the id. `start` looks for the row's starting state there. If an item is waiting, it becomes the current one and leaves the map. If none is waiting, `start` does what the loop does now: it draws a new id and calls `enter`. After the row, `keep` files the item under the state the row leaves.

Take two rows that both start from "locked", are both refused with "LOCKED" and both leave "locked". Today each of them needs an import and a lock to reach the state, and each ends with a removal: two imports, two locks and two removals. With the map, the first row pays for one import and one lock, and the second finds its id under "locked" and pays for neither. The item is removed once, in `TearDown`, unless a later row takes it and changes its state first.

An absent state needs different treatment. `keep("absent")` returns at once, so no id is ever filed under "absent" and `start("absent")` always draws a new UUID. That matters because a row that expects no item must not meet an id that has ever had one. It also saves the removal at the end of such rows, because the metadata answer "STORAGE_ERROR" has just confirmed that nothing readable is stored there.

A second item can arrive in a state that already has one waiting. Suppose a row starts "absent" and imports, leaving "unlocked", while `kept` already holds an unlocked item. `kept.emplace` then returns false in its second member and `keep` removes the newcomer at once. The map stays at two entries at most, one unlocked and one locked, and no id is lost without its item being cleaned up.

Sharing items weakens isolation unless something replaces it. The metadata probe tells the three states apart, but "LOCKED" says nothing about the salt or the key inside the item. If a refused unlock damaged the salt, the probe would still answer "LOCKED", and some later row that unlocks the same item would fail in its place. So for a row that starts with an item and expects a refusal, I read the stored item before the request and again after the probe, and require the two to be equal. This blames the right row, and it is also a check that the table lacks today.

That comparison is safe to demand. A refused request has no business rewriting an item that is already in the current form, and items made by import should be in that form, though the handler's own code is the place to confirm it. Rows that expect "ok" are left out of the comparison, since a lock, an unlock or an import may rewrite the item legitimately. For those rows, and for rows that start "absent", both values are null JSON and compare equal.

The comparison costs two lookups per such row, and I accept that. `SecretServiceClient::lookup` only reads, whereas an import has to create an item and a lock has to load one and save it again. I could keep a copy of each item in the map and save one of the two reads, but then every successful row would have to refresh that copy, which is more bookkeeping than the gain justifies. `storedItem` turns a `HostError` from the store into null, so an item that has disappeared shows up as a failed comparison and the remaining rows still run.

A failing row must not pass its item on. The loop calls `keep` only when the answer, the probed state and the stored item are all as expected; otherwise it removes the item, as it does today. For that I store the answer in a variable instead of passing it straight to `EXPECT_EQ`. The expectations on the answer and on the probed state are the same as before, and the requests still pass through `code`, so the replies still reach the leak check in `TearDown`.

I considered having `enter` write a locked item directly to the store, which would save the lock request. It would still create one item per row, and the starting states would no longer come from the host's own requests, so I leave `enter` alone. Reordering the rows so that equal states stand together would also help, but it would tie the speed to an order that the next added row could break. Looking items up by state works in whatever order the rows stand.

Cleanup has to follow the items. `TearDown` currently removes only the item under the current id, so it now walks `kept` as well. An item is either current or in the map, so one is still cleaned up if the test stops in the middle of a row. The same id can be both current and kept after the last row, but removing an item that is already gone counts as success by the store's contract. Three comments about how ids are drawn and cleaned up would become false, so I correct them too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,44 @@
     }
   }
 
-  // Removes only the item under the current id. A test that changes the id has to remove the
-  // earlier items itself.
+  // Makes the current id one whose item is in the given state. An item that an earlier row of the
+  // table left in that state is taken over; only when none is waiting is a new one made, because
+  // each import and each lock is a write to the keyring. An absent item is never kept, so "absent"
+  // always gets a fresh id.
+  void start(const std::string& state) {
+    const auto found = kept.find(state);
+    if (found == kept.end()) {
+      id = testing::newUuid();
+      enter(state);
+      return;
+    }
+    id = found->second;
+    kept.erase(found);
+  }
+
+  // Leaves the item under the current id, which is in the given state, to a later start. One item
+  // per state is enough, so a second one is removed at once.
+  void keep(const std::string& state) {
+    if (state == "absent") return;
+    if (!kept.emplace(state, id).second) vault->remove(id);
+  }
+
+  // The item under the current id as the store holds it, or null when the store gives none, so
+  // that a lost item fails a comparison instead of ending the test.
+  json storedItem() {
+    try {
+      return vault->load(id);
+    } catch (const HostError&) {
+      return json();
+    }
+  }
+
+  // Removes the item under the current id and the kept ones. A test that changes the id without
+  // start and keep has to remove the earlier items itself.
   void TearDown() override {
     if (!vault) return;
     vault->remove(id);
+    for (const auto& [state, keptId] : kept) vault->remove(keptId);
     // Nothing the host ever answered carries the account's secrets.
     for (const auto& reply : replies) {
       // The search runs over the whole dumped reply, so a secret is found wherever it sits, in a
@@ -96,8 +130,10 @@
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with an id of its own.
-  // The table test below replaces it for each row as well.
+  // The table test below changes it from row to row, through start.
   std::string id = testing::newUuid();
+  // The ids of items waiting for a later row, by the state they are in: "unlocked" or "locked".
+  std::map<std::string, std::string> kept;
   std::unique_ptr<VaultStore> vault;
   std::vector<std::string> replies;
 };
@@ -107,8 +143,8 @@
 struct Case {
   const char* name;
   const char* state;  // "absent", "unlocked" or "locked" before the request
-  // A function rather than a finished request, because the id is drawn only when the row runs and
-  // import has to seal a record that names it.
+  // A function rather than a finished request, because the id is settled only when the row runs
+  // and import has to seal a record that names it.
   std::function<json(const std::string& id)> request;
   const char* code;        // "ok" or the wire error
   const char* afterState;  // the state the request leaves
@@ -291,10 +327,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh id means that nothing an earlier row stored can affect this one.
-    id = testing::newUuid();
-    enter(c.state);
-    EXPECT_EQ(code(c.request(id)), c.code);
+    start(c.state);
+    // Rows share items, so a request that is refused must leave the item exactly as it was stored.
+    // In the other rows both sides of the comparison below stay null.
+    const bool refusedOnItem = std::string(c.state) != "absent" && std::string(c.code) != "ok";
+    const json before = refusedOnItem ? storedItem() : json();
+    const std::string answer = code(c.request(id));
+    EXPECT_EQ(answer, c.code);
     // Where the vault stands now: metadata tells all three states apart.
     const std::string after = code(typed("metadata", id));
     // Metadata answers STORAGE_ERROR without an item, LOCKED on a locked one and "ok" on an open
@@ -304,9 +343,16 @@
                                  : std::string(c.afterState) == "locked" ? "LOCKED"
                                                                          : "ok";
     EXPECT_EQ(after, expected);
-    // TearDown knows only the last id, so each row clears its own item. Removing an absent item is
-    // allowed, as the "delete of nothing" row requires.
-    vault->remove(id);
+    // The state alone would not show a changed key or salt, which could fail a later row instead.
+    const json later = refusedOnItem ? storedItem() : json();
+    EXPECT_EQ(later, before);
+    // Only a row that went as expected hands its item on, so a failure stays with its own row.
+    // Removing an absent item is allowed, as the "delete of nothing" row requires.
+    if (answer == c.code && after == expected && later == before) {
+      keep(c.afterState);
+    } else {
+      vault->remove(id);
+    }
   }
 }
 
